In the editor's dialog, Enter in a field ends the dialog without saving, and its code gives the Change button no shortcut. Let Ctrl+S and Ctrl+Enter save from any field, as clicking Change does, and have the button's tooltip name those keys.

The constructor connects `signal_activate` of every field to `response(Gtk::RESPONSE_OK)`, and its comment says that neither Enter nor Escape writes anything. Saving hangs only on `signal_clicked` of `m_pChange`, which calls `OnChange`. Someone who has just typed the port must therefore move to the button first, and the key they are most likely to press instead closes the dialog and discards the input.

Making Enter save would be the shortest route, but the comment states the present meaning of Enter as deliberate, and tests probably rely on it. I leave plain Enter alone and add separate combinations. A key-press handler on each field would also work, but it would repeat the key matching and do nothing while a button has the focus. A `Gtk::AccelGroup` on the dialog covers the whole window, and binding the keys to the button's `clicked` signal keeps a single path into `OnChange`. The keypad's Enter has its own key name, so it needs its own entry beside `Return`.

Take the port 8081 with the focus still in its field. At present Ctrl+S reaches no handler set up here, so nothing is saved; with the accelerator it emits `clicked` once, and `OnChange` runs as it does for a mouse click. With the port 0, the same keys lead to the refusal in `kBadPort`, because 0 is outside the range of 1 to 65535. Plain Enter still gives `Gtk::RESPONSE_OK` in both cases.

The shortcut would be hard to discover without a hint, so the button gets a tooltip, which leaves its label alone. Accelerators need a mapped window, so a test should show the dialog, send each of the three combinations with the focus in a field and expect one save each time. It should also pin down that plain Enter still ends the dialog and writes nothing.

@@ -42,6 +42,11 @@
 // stored value, an empty one included, would leave remote control off.
 constexpr char kBadPort[] = "The port must be a number from 1 to 65535.";
 
+// Key combinations that press Change from anywhere in the dialog; Enter alone
+// ends the dialog without saving.
+constexpr const char* kSaveKeys[] = {"<Control>s", "<Control>Return", "<Control>KP_Enter"};
+constexpr char kChangeTip[] = "Save the configuration (Ctrl+S or Ctrl+Enter)";
+
 // True when the field's text (digits only, leading zeros allowed) names a TCP
 // port from 1 to 65535.
 bool isServicePort(const std::string& text) {
@@ -96,12 +101,21 @@
   Gtk::StyleContext::add_provider_for_screen(get_screen(), style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
   // The dialog has no default button: Enter in a field ends it like Escape,
-  // and neither writes anything.
+  // and neither writes anything. Saving from a field takes one of kSaveKeys.
   for (Gtk::Entry* field : {m_pUser, m_pPassword, m_pPort})
     field->signal_activate().connect([this] { response(Gtk::RESPONSE_OK); });
   m_pPort->signal_insert_text().connect(sigc::mem_fun(*this, &CUlmiroDlg::filterDigits), false);
   m_pChange->signal_clicked().connect(sigc::mem_fun(*this, &CUlmiroDlg::OnChange));
   m_pExit->signal_clicked().connect([this] { response(Gtk::RESPONSE_CANCEL); });
+
+  // The save keys go through the button, so they do just what a click does.
+  auto saveKeys = Gtk::AccelGroup::create();
+  for (const char* name : kSaveKeys) {
+    const Gtk::AccelKey key(name);
+    m_pChange->add_accelerator("clicked", saveKeys, key.get_key(), key.get_mod(), Gtk::ACCEL_VISIBLE);
+  }
+  add_accel_group(saveKeys);
+  m_pChange->set_tooltip_text(kChangeTip);
 }
 
 CUlmiroDlg::~CUlmiroDlg() { m_db.close(); }
